The three-month report prints every center, company and grand total as though it were exact. A total is exact only while it is held as a count of cents. Once a figure reaches 10^12 units or takes in a fraction of a cent, it goes on in 14-digit arithmetic and may be rounded, and the reader is never told. When that happens to any printed total, the three-month sums included, the report should say so in one line before "End of Report", giving the number of affected totals per level. A report without such totals should print exactly what it prints today.

The totals are kept in three levels, and each printed level passes its months on to the next one up. The comment at that point promises that every level holds the exact sum of the accounts added since it was last printed. That promise has a limit. The figures in a WindowRow are, judging by their mask_item() calls, probably Tally amounts. A Tally is exact while it is held as a count of cents below 10^14, and after that it continues as a Number with 14 significant digits.

The switch from cents to Number is silent. It happens when a result reaches 10^12 units, or when an amount is not in whole cents. From then on an addition may drop a digit, and the total prints like any other. Someone who checks the grand totals against another listing could be off by a cent and have nothing in the report to explain it. The report already closes with a note when the chart has no end record, so a closing note is the natural place for this too.

Take one center in one company, with two accounts whose plan for the first month is 600000000000.00 and 600000000000.01. Each amount fits in cents. Their exact sum, 1200000000000.01, needs 15 digits, so the Number holds 1200000000000 instead. Today the report prints the center, company and grand totals and then "End of Report" without comment. With the change, the line "Note: totals that may be rounded: 1 center, 1 company, 1 grand." comes just before "End of Report".

A second case shows why the count is kept per level. Suppose two centers of one company each have 600000000000.00 in the first month and nothing else. Both center totals stay in cents, while the company total is 1200000000000.00 and no longer does. The note then reads "Note: totals that may be rounded: 1 company, 1 grand." A level with no affected block is left out, so the reader can see that the center figures are sound.

The wording is "may be rounded" because that is all held_in_cents() can tell me. In the second case the company total is in fact still correct, since 1200000000000.00 needs few significant digits. Claiming that it was rounded would be false. Proving whether a digit was really lost would need a second, wider sum of every account beside the existing one, which is far too much machinery for a warning.

The three-month sum needs its own check. A row can have 600000000000.00 in two different months, both held in cents, while their sum is not. That sum is never passed up; it is made again from the months at each level. So may_be_rounded() looks at every window month and also at the sum column, and the sums have to exist before it runs. I collect the making of the four sums in make_sums(), so that the check and print_window_totals() use the same code. Making them twice is harmless, because make_sum() computes the sum column from the three months alone.

The timing of those sums matters in one respect. Number arithmetic raises the run-time error "OF" for results of 1E63 or more, and the error trap reports the current step. Today print_window_totals() probably sets the totals step before it makes the sums. If I made them earlier under the account step, such a failure would be reported under a different number. print_counted_totals() therefore sets run.step to kStepTotals first, and the reported step stays the same.

The counts need somewhere to live. A field in ThreeMonthReport would be an option, but that type is shared with other code, and these counts matter only while one pass runs. A local RoundedTotals in run_window_pass(), handed to account_into_report() and end_of_pass(), starts at zero for every pass and touches no interface. The count also has to be taken before print_window_totals() runs, because that function clears the level at its end. Its signature and its output stay as they are for any direct caller, and such a caller simply gets no count.

Three kinds of call print totals during the pass: those through totals_on_room(), the company totals at a change of company, which skip the closing page check, and the grand totals, which have their own page condition. All of them now go through print_counted_totals(), which hands closing_check on unchanged. I move totals_on_room() below make_sum(), since it now depends on the functions defined there. Its page check still comes first, so the page breaks fall where they do today.

With plan only, the encumbrance, actual and variance rows are not printed. The count looks at those three rows only when report.all_balances() is true, so the note never refers to a figure that the reader cannot find on the page. A block counts once however many of its figures are affected, because what the reader needs is which blocks to treat with care.

The alternative was a mark on the totals block itself. That would point at the exact figure, but it would either alter the fixed masks or add a line to the block, and then line_count and the page breaks would shift. A single line at the end avoids this. I keep it to one line, however many levels are affected, so that it takes little room on the last page. It follows the missing-end-record note when both apply, and like that note it is not counted in line_count.

Tests should pin down both examples with their exact note lines, and a row whose months are all in cents while its three-month sum is not. A plan amount with a fraction of a cent should also produce the note. An ordinary chart must give the same bytes as before, with no note, and a chart without an end record that also has a large total should show the two notes in order. The comment about exact sums needs its limit stated as well, since it is the very claim that the new note qualifies.

@@ -18,6 +18,9 @@
 // Closes a report whose key table ran out before the chart's end record.
 constexpr std::string_view kNoEndRecordNote =
     "Note: the chart of accounts ended without its end record.";
+// Begins the closing note that counts, level by level, the totals that may be rounded.
+constexpr std::string_view kRoundedTotalsNote = "Note: totals that may be rounded: ";
+constexpr std::array<std::string_view, 3> kLevelNames{"center", "company", "grand"};
 
 constexpr int kStepAccount = 3500;
 constexpr int kStepTotals = 3510;
@@ -31,11 +34,6 @@
 void new_page_for_totals(Run& run, ThreeMonthReport& report) {
   end_window_page(run, report);
   start_window_page(run, report, report.last_company_no, report.last_company_name);
-}
-
-void totals_on_room(Run& run, ThreeMonthReport& report, TotalsLevel level) {
-  if (report.page_full()) new_page_for_totals(run, report);
-  print_window_totals(run, report, level);
 }
 
 // The window months of `row` into `sum`; the three-month sums of a level are made when it is
@@ -55,21 +53,73 @@
   row[kSumColumn] = row[0] + row[1] + row[2];
 }
 
+void make_sums(WindowAmounts& t) {
+  for (WindowRow* row : {&t.plan, &t.encumbrance, &t.actual, &t.variance}) make_sum(*row);
+}
+
+// How many totals blocks of each level were printed with a figure that may be rounded.
+using RoundedTotals = std::array<int, kLevelNames.size()>;
+
+// True when a month of `row` or its three-month sum is no longer held as an exact count of
+// cents: it has gone on in 14-digit arithmetic.
+bool may_be_rounded(const WindowRow& row) {
+  for (int k = 0; k < kWindowMonths; ++k) {
+    if (!row[k].held_in_cents()) return true;
+  }
+  return !row[kSumColumn].held_in_cents();
+}
+
+// Prints one totals block, counted in `rounded` when a row it prints may be rounded.
+void print_counted_totals(Run& run, ThreeMonthReport& report, RoundedTotals& rounded,
+                          TotalsLevel level, bool closing_check = true) {
+  // An error raised by the sums belongs to the step that prints the totals.
+  run.step = kStepTotals;
+  WindowAmounts& t = report.level(level);
+  make_sums(t);
+  if (may_be_rounded(t.plan) ||
+      (report.all_balances() && (may_be_rounded(t.encumbrance) || may_be_rounded(t.actual) ||
+                                 may_be_rounded(t.variance)))) {
+    ++rounded[static_cast<int>(level)];
+  }
+  print_window_totals(run, report, level, closing_check);
+}
+
+void totals_on_room(Run& run, ThreeMonthReport& report, RoundedTotals& rounded,
+                    TotalsLevel level) {
+  if (report.page_full()) new_page_for_totals(run, report);
+  print_counted_totals(run, report, rounded, level);
+}
+
+// The closing note for totals that may be rounded, on one line; none when there are none.
+void print_rounded_note(Output& out, const RoundedTotals& rounded) {
+  std::string note;
+  for (size_t k = 0; k < rounded.size(); ++k) {
+    if (rounded[k] == 0) continue;
+    note += note.empty() ? kRoundedTotalsNote : std::string_view(", ");
+    note += std::to_string(rounded[k]);
+    note += ' ';
+    note += kLevelNames[k];
+  }
+  if (note.empty()) return;
+  note += '.';
+  out.line(note);
+}
+
 // One account that goes into the report: the totals its change of center or company calls
 // for, then its sums and its block.
-void account_into_report(Run& run, ThreeMonthReport& report) {
+void account_into_report(Run& run, ThreeMonthReport& report, RoundedTotals& rounded) {
   run.step = kStepAccount;
   const ledger::AccountRecord& a = report.account;
   const ledger::Break found = report.breaks.compare(a);
   if (found == ledger::Break::kFirst) {
     start_window_page(run, report, a.company_no, report.company_name);
   } else if (found != ledger::Break::kNone) {
-    totals_on_room(run, report, TotalsLevel::kCenter);
+    totals_on_room(run, report, rounded, TotalsLevel::kCenter);
     if (found == ledger::Break::kCompany) {
       if (report.page_full()) new_page_for_totals(run, report);
       // Every company after the first begins on exactly one new page, so the company totals
       // leave out their own closing page check.
-      print_window_totals(run, report, TotalsLevel::kCompany, false);
+      print_counted_totals(run, report, rounded, TotalsLevel::kCompany, false);
       end_window_page(run, report);
       start_window_page(run, report, a.company_no, report.company_name);
     }
@@ -84,20 +134,21 @@
   report.last_company_name = report.company_name;
 }
 
-void end_of_pass(Run& run, ThreeMonthReport& report) {
+void end_of_pass(Run& run, ThreeMonthReport& report, RoundedTotals& rounded) {
   run.step = kStepEndOfReport;
   report.end_reached = true;
   // With no account in the report no page has begun: the totals of zero still get one page
   // header, with no company.
   if (report.page_number == 0) start_window_page(run, report, "", "");
-  totals_on_room(run, report, TotalsLevel::kCenter);
-  totals_on_room(run, report, TotalsLevel::kCompany);
+  totals_on_room(run, report, rounded, TotalsLevel::kCenter);
+  totals_on_room(run, report, rounded, TotalsLevel::kCompany);
   // The grand totals begin a new page already when the page holds exactly page_size lines.
   if (report.line_count >= report.page_size) new_page_for_totals(run, report);
-  print_window_totals(run, report, TotalsLevel::kGrand);
+  print_counted_totals(run, report, rounded, TotalsLevel::kGrand);
 
   run.step = kStepEndOfReport;
   if (!report.has_account) run.out.line(kNoEndRecordNote);
+  print_rounded_note(run.out, rounded);
   run.out.line(kEndOfReport);
   if (report.hard_copy) {
     run.out.raw(kReportEndBytes);
@@ -118,7 +169,7 @@
   Output& out = run.out;
   const WindowMasks& masks = window_masks();
   WindowAmounts& t = report.level(level);
-  for (WindowRow* row : {&t.plan, &t.encumbrance, &t.actual, &t.variance}) make_sum(*row);
+  make_sums(t);
   const WindowRow& plan = t.plan;
 
   out.end_line();
@@ -140,20 +191,24 @@
   }
   if (closing_check && report.page_full()) new_page_for_totals(run, report);
   // The center's sums pass into the company's, the company's into the grand totals: every
-  // level holds the exact sum of the accounts added since it was last printed.
+  // level holds the sum of the accounts added since it was last printed, exact while it is
+  // held in cents.
   if (level != TotalsLevel::kGrand) add_months(report.level(next_level(level)), t);
   t = WindowAmounts{};
 }
 
 void run_window_pass(Run& run, ThreeMonthReport& report) {
+  RoundedTotals rounded{};
   for (;;) {
     run.step = kStepAccount;
     if (report.hard_copy) run.out.select_printer();
     if (!report.has_account || report.account.is_end()) break;
-    if (!ledger::left_out(report.account, report.account_scope)) account_into_report(run, report);
+    if (!ledger::left_out(report.account, report.account_scope)) {
+      account_into_report(run, report, rounded);
+    }
     next_sorted_account(run, report);
   }
-  end_of_pass(run, report);
+  end_of_pass(run, report, rounded);
 }
 
 }  // namespace tv::spread3
